The packet store tests should fail if a view is not a copy of its own packet. Today the buffer a packet is kept from stays unchanged until the bytes are compared, or the bytes are not compared at all. The hundred large chunks all carry the same content, so a view onto another chunk would pass. Also, nothing releases packets one at a time. Cover a reader that overwrites its buffer after each large packet, give chunks distinct content, check the small packets' bytes, and check that releasing packets out of order leaves the remaining ones intact.

PacketStore makes two promises that these tests should pin down: keep() copies the bytes it is given, and a block lives while any of its views' owners does. The header also says that the reader reuses the buffer it reads into. A view that still pointed into that buffer would therefore be wrong as soon as the next packet arrived. The tests should put the store in that situation, and at present they do not.

In the first test, each packet is pushed onto sent and keep() gets sent.back(). The strings in sent are also what the views are compared with, and nothing changes them in between. If keep() returned its argument as the view, with some non-null owner, a large packet would most likely still compare equal, because a string moved when the vector grows normally keeps its heap buffer. The test would then be comparing a string with itself.

The block size test has a related gap. It builds one chunk and keeps it a hundred times, then once more unannounced, and compares every view with that same chunk. Suppose the view returned for packet 4 pointed at the bytes of packet 3. Both packets hold pattern seed 7 and begin with byte 7, so the comparison passes. With the packet's index as the seed, packet 3 begins with byte 3 and packet 4 with byte 4, so the same mistake fails at the first byte.

I want one small helper that behaves like the reader. It assigns the packet to a buffer owned by the caller, calls store.keep() on that buffer, and then fills the buffer with 0xff before returning the held bytes. The pattern bytes never go above 250, so 255 cannot match any of them by accident. A view left on the buffer then reads 0xff, or reads freed memory once the buffer has grown, instead of the expected content. An empty packet works without a special case, since the fill has nothing to write.

I could instead clear or change the strings in sent after each call, but the test still needs the expected bytes at the end. A separate buffer keeps the expected value and the source apart, and its reuse matches what the header describes. In the size test I do not want to hold a second copy of about 100 MiB just for comparison, so I generate each pattern again when checking. The number of packets, their size and the later counts stay as they are, so the bounds on mapped() are checked for the same sequence of sizes.

The ten small packets are a simpler case. They are kept from temporaries that are gone after the call, but only small.mapped() is checked and the content of few is never read. Comparing each view with its pattern is enough there. I leave those calls going straight to keep() without a later argument, so that the default stays in use.

Lifetime needs a test of its own. The second promise concerns neighbours: releasing one packet must not take away a block that another packet still needs. I keep 24 packets of 300000 bytes, so even the smallest block of 2 MiB has room for several, and I pass kUnknownLater so that the blocks grow as in an endless run. The store goes out of scope before the first release. From then on only the owners can keep the blocks mapped, and the store's own reference to its current block cannot hide a mistake.

The release order should not follow the arrival order, because releasing from the front would only ever leave later neighbours behind. Stepping by 7 modulo 24 gives 0, 7, 14, 21, 4 and so on, ending with 17. Since 7 and 24 share no factor, each packet is released exactly once. After each release, every packet that still has an owner is compared in full. If a block went away with its first released packet, the loop would fail or crash on a survivor in that block at an early step.

These checks rest only on what the header states, so they should hold for the store as it is. I avoid asserting which packets share a block, or that neighbours are adjacent in memory, because the header does not promise either. The cost is modest: the comparisons after the releases read roughly 80 MB in total, which is less than the size test already copies.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Keeps a packet as a reader does: from a buffer that it reuses. The buffer
+// is overwritten at once with a byte no pattern holds (they stop at 250), so
+// a view into it instead of into a block differs.
+HeldBytes keep_reusing(PacketStore& store, std::string& buffer, const std::string& packet,
+                       std::size_t later) {
+  buffer.assign(packet);
+  HeldBytes held = store.keep(buffer, later);
+  std::fill(buffer.begin(), buffer.end(), '\xff');
+  return held;
+}
+
 TEST(PacketStore, ViewsHoldTheirBytesWhileTheirOwnersLive) {
   // Sizes that fill blocks unevenly: empty, small, around a 2 MiB page,
   // and one larger than any block.
@@ -33,10 +44,12 @@
     std::vector<HeldBytes> kept;
     {
       PacketStore store;
+      std::string buffer;
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
           sent.push_back(pattern(sizes[i], round * 100 + static_cast<int>(i)));
-          kept.push_back(store.keep(sent.back(), more ? PacketStore::kUnknownLater : 0));
+          kept.push_back(
+              keep_reusing(store, buffer, sent.back(), more ? PacketStore::kUnknownLater : 0));
           ASSERT_EQ(kept.back().bytes.size(), sent.back().size());
         }
       }
@@ -48,28 +61,60 @@
   }
 }
 
+// Packets released one at a time, in another order than they came: those
+// left hold their bytes, whichever neighbour in their block went first.
+TEST(PacketStore, ReleasingAPacketLeavesTheOthers) {
+  std::vector<std::string> sent;
+  std::vector<HeldBytes> kept;
+  {
+    PacketStore store;
+    std::string buffer;
+    // Even the smallest block has room for several of these.
+    for (int i = 0; i < 24; ++i) {
+      sent.push_back(pattern(300000, i));
+      kept.push_back(keep_reusing(store, buffer, sent.back(), PacketStore::kUnknownLater));
+    }
+  }  // from here on only the owners hold the blocks
+  for (std::size_t step = 0; step < kept.size(); ++step) {
+    // 7 and 24 share no factor, so each packet goes exactly once.
+    kept[step * 7 % kept.size()] = HeldBytes{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].owner == nullptr) continue;
+      ASSERT_EQ(kept[i].bytes, sent[i]) << i << ", released " << step + 1;
+    }
+  }
+}
+
 // 100 chunk packets of 1 MiB and a bit (the chunk command's size) map
 // little more than they hold: the first blocks are small and each block
 // wastes less than one packet.
 TEST(PacketStore, BlocksStayCloseToWhatTheyHold) {
-  const std::string chunk = pattern((std::size_t{1} << 20) + 4096, 7);
+  const std::size_t size = (std::size_t{1} << 20) + 4096;
   PacketStore store;
+  std::string buffer;
   std::vector<HeldBytes> kept;
-  for (int i = 0; i < 100; ++i) kept.push_back(store.keep(chunk, 100 - i - 1));
-  const std::size_t held = 100 * chunk.size();
+  for (int i = 0; i < 100; ++i) {
+    kept.push_back(keep_reusing(store, buffer, pattern(size, i), 100 - i - 1));
+  }
+  const std::size_t held = 100 * size;
   EXPECT_GE(store.mapped(), held);
   EXPECT_LE(store.mapped(), held + held / 8 + PacketStore::kBlockBytes / 4);
   // Nothing was made ahead for packets that are not coming: one more,
   // unannounced, gets a block of its own size, not a large one made ahead.
   const std::size_t before = store.mapped();
-  kept.push_back(store.keep(chunk, 0));
+  kept.push_back(keep_reusing(store, buffer, pattern(size, 100), 0));
   EXPECT_LE(store.mapped() - before, std::size_t{2} << 20);
-  for (const HeldBytes& k : kept) ASSERT_EQ(k.bytes, chunk);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].bytes, pattern(size, static_cast<int>(i))) << i;
+  }
   // A few small packets map one small block, not a large one.
   PacketStore small;
   std::vector<HeldBytes> few;
   for (int i = 0; i < 10; ++i) few.push_back(small.keep(pattern(100, i)));
   EXPECT_EQ(small.mapped(), std::size_t{2} << 20);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].bytes, pattern(100, static_cast<int>(i))) << i;
+  }
 }
 
 }  // namespace
